The performance-core test covers only a system that accepts the requested CPUs, so a refused placement could be reported as a successful move without any check failing. Cover a refusal for both hidden and explicitly asked runs, so the reported result stays honest.

The affinity callback in this test stores the CPU list in `set` and then always returns `true`. The result of `keepOnPerformanceCores` is therefore checked only when the system agrees or when no move is wanted. The contract is wider than that: `setAffinity` answers false when the system refuses, and `keepOnPerformanceCores` is true only when it moved the process. An implementation that ignored the callback's answer would satisfy the rows as they stand.

The table already describes each situation, so I extend it with `systemRefuses` and let the callback return its negation. A separate test would need the same hybrid directory tree again. I put the field last with a default of false, which leaves the existing rows as they are and makes a refusal stand out where it is named. Two rows use it, one with `KILN_HIDDEN` set to 1 and one with `BMQAC_PCORES` set to 1, because these are the two ways a run asks for the move.

The expected list needs care. At present it is derived from `row.moved` alone: a moved row expects 0 to 7 and any other row expects an empty `set`. In a refused run nothing moves, yet the callback has received the list, so that rule would wrongly expect an empty one. I derive the expectation from whether the system is asked, which is true when the row moves or the system refuses. This also proves that the false result comes from the refusal, and not from a run that never tried. The two comments about success and moved rows have to change with it.

For `KILN_HIDDEN` set to 1 on the hybrid machine, the callback gets 0 to 7 and returns true today, and the result is true. With `systemRefuses` set, the callback gets the same list and returns false, so the expected result is false. The "asked" row still gives true, because its `systemRefuses` keeps the default. I leave the number of callback calls unchecked, since the contract says nothing about it.

@@ -680,9 +680,13 @@
     std::map<std::string, std::string> env;
     bool hybridMachine;
     bool moved;
+    // Last and with a default, so that just the rows about a refusal have to name it.
+    bool systemRefuses = false;
   } rows[] = {
       {"hidden", {{"KILN_HIDDEN", "1"}}, true, true},
       {"asked", {{"BMQAC_PCORES", "1"}}, true, true},
+      {"hidden, but the system refuses", {{"KILN_HIDDEN", "1"}}, true, false, true},
+      {"asked, but the system refuses", {{"BMQAC_PCORES", "1"}}, true, false, true},
       {"refused even when hidden", {{"KILN_HIDDEN", "1"}, {"BMQAC_PCORES", "0"}}, true, false},
       {"neither", {}, true, false},
       {"hidden set to something else", {{"KILN_HIDDEN", "yes"}}, true, false},
@@ -691,17 +695,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<int> set;
-    // The callback records the list and reports success in place of a real affinity call, so the
-    // test process keeps its own placement.
+    // The callback records the list and gives the row's answer in place of a real affinity call, so
+    // the test process keeps its own placement.
     PerformanceCoreLinks links{environmentOf(row.env), row.hybridMachine ? hybrid.path() : single.path(),
                                [&](const std::vector<int>& cpus) {
                                  set = cpus;
-                                 return true;
+                                 return !row.systemRefuses;
                                }};
     EXPECT_EQ(keepOnPerformanceCores(links), row.moved);
-    // The moved rows expect cores 0 to 7, the list in cpu_core. In the other rows the set stays as
-    // empty as it began.
-    const std::vector<int> expected = row.moved ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{};
+    // The rows that ask the system expect cores 0 to 7, the list in cpu_core, even when it refuses:
+    // the attempt was made, it just moved nothing. In the other rows the set stays as empty as it
+    // began.
+    const bool systemAsked = row.moved || row.systemRefuses;
+    const std::vector<int> expected = systemAsked ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{};
     EXPECT_EQ(set, expected);
   }
 }
